When one of the high-DPI checks on a window's drawing fails, the output does not say where to look. The five tree lines share one trace text, a line failure gives no position, and the saved screen shots are plain. Please make a failed line, caption or vertex square check leave a picture of that screen beside the usual shot, with the failed places outlined, and make line failures give their screen position. Such a picture from an earlier run must go once the same screen is checked again. What the checks accept must stay the same.

The checks in this file look at single device pixels of a large screen shot, and that is where the trouble starts when one of them fails. ExpectSharpLine scans a short stretch of pixels across a line and reports "mixed colours beside the line" or a wrong run length. Neither message contains a coordinate. The test calls it five times under the single trace "tree lines, pen 3" and twice under "axes, pen 1", so a reader cannot tell from the trace which of those lines is blurred.

The pictures do not fill the gap. SaveShot stores the whole screen as it is, so a person has to open it, work out the device position of every checked point by hand, and zoom in on each one. Captions and vertex squares do better, because their traces name the caption text or the vertex number, but finding the pixels in the picture is still manual work.

What I want is a second picture that exists only when something failed, with the failed places outlined on the very image that the checks read. That last point matters: the test takes a fresh grab after SaveShot, so the plain picture and the checked image are two separate grabs. If a repaint happens between them, the plain file may not even show the fault. Marking the checked image removes that doubt.

The natural shape is a small object that owns the grabbed image and its file name, which I call CheckedShot. It keeps two images: the plain one, which the checks read through Image(), and a copy on which outlines are drawn. Keeping them apart is essential, since an outline drawn on the image under check could put red pixels into the scan of a neighbouring line and turn one failure into two.

Next I need to know whether the checks of a place failed. The expectation macros return nothing, so one way is to work out each condition a second time as a bool. I reject that, because the two copies could drift apart and the picture would then disagree with the messages. HasFailure is no help either, as it stays true for the whole test after the first failure and would mark every later place.

GoogleTest already counts the results recorded for the running test, and an expectation that holds records none. A scoped object, PlaceCheck, can therefore remember total_part_count when it is made and compare it when it is destroyed. If the count has grown, the place is marked. This leaves the expectations themselves untouched, so nothing about what passes or fails can change. An explicit SUCCEED or a skip also counts as a result, so neither belongs inside such a scope; none of the checks I wrap contains one.

The scoped form also handles the early return in ExpectCaptionsInside. There, ASSERT_FALSE(ink.isEmpty()) leaves the function at once when a caption is not drawn at all. The failure is recorded before the local objects are destroyed, so the button with the missing caption still gets its outline. A plain call after the checks would be skipped in exactly that case.

I save the picture at each failure instead of once at the end of the test. Several waits with long bounds separate the menu from the spanning tree window, and a run that is killed during one of them would never reach a final save. Writing the file again for each failed place costs a little time, but only in a run that is failing anyway.

As an example, take the stem of the tree, with pen width 3 and its centre at 1000,430 on the screen. Scale is 2, so half is 12 and the scan covers 24 pixels, from 988,430 to 1011,430. Suppose the line is blurred into five black pixels with a mixed one on each side. Today the output says that there are mixed colours and that the run length is 5 where 6 is expected, under a trace that four other lines share. With the new lines the same two failures carry the trace "line at 1000,430", and hidpi-main-menu-failed.png shows a red rectangle around that stretch. If the line is sharp, the count does not move and no such file is written.

The outline must not hide what it points at. I draw it with a pen of Scale pixels, 2 * Scale pixels outside the place, which means a 2 pixel pen 4 pixels out. The pixels of the place itself stay as they were in the shot, so the blur can be inspected by zooming in. For a vertex square the place is the small rectangle that spans the three sampled pixels, from side - QPoint(2, 0) to side + QPoint(1, 1), so the outline sits around the left side of the square.

I leave text out of the picture. Drawing text with QPainter needs a QGuiApplication, which a test that only grabs and saves images probably does not create, whereas drawing rectangles on a QImage does not need one. The position in the trace is enough to match a message with its outline. The copy is converted to Format_RGB32 first, so the painter works on a format it supports whatever format the grab has.

An old picture would mislead more than no picture. CheckedShot therefore removes its own file when it is made, before any check of that screen runs. This works per screen: if a run stops before the spanning tree window is grabbed, an earlier picture of that window remains, just as the plain screen shot of it does. I accept that, because the run has not checked the screen again and has nothing newer to say about it.

The marking code runs only when something is broken, so a fault in it could go unnoticed until the day it is needed. It deserves a test that needs no X display. On a small white image, a PlaceCheck whose expectation holds should leave no file, and MarkFailed should write one that differs from the plain image while the place itself is unchanged. The image that the checks read should stay plain, and a later CheckedShot of the same name should remove the file.

In the main test the reassigned shot variable becomes two objects, menuShot and treeShot, since each screen has its own name and its own outlines. The background colour is still sampled once from the menu and used for both windows, and each scan, caption and vertex sample keeps its expected values. SaveShot keeps its behaviour and shares the path and folder handling with the new picture, so both files end up side by side.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 
 #include <cstdlib>
 #include <variant>
@@ -21,10 +23,71 @@
 
 constexpr int Scale = 2;
 
+QString ShotPath(const std::string& name) {
+    return QString::fromStdString(Shots + "/" + name + ".png");
+}
+
+void SavePicture(const QImage& picture, const std::string& name) {
+    QDir().mkpath(QString::fromStdString(Shots));
+    picture.save(ShotPath(name));
+}
+
 void SaveShot(XSession& x, const std::string& name) {
-    QDir().mkpath(QString::fromStdString(Shots));
-    x.Grab().save(QString::fromStdString(Shots + "/" + name + ".png"));
-}
+    SavePicture(x.Grab(), name);
+}
+
+// A screen shot under check. The first failed place saves a copy as <name>-failed.png with the
+// place outlined in red, and each further one is added to it; the checks read the plain shot.
+class CheckedShot {
+  public:
+    CheckedShot(const QImage& image, const std::string& name)
+        : image_(image), marked_(image.convertToFormat(QImage::Format_RGB32)),
+          name_(name + "-failed") {
+        // A picture of an earlier run would show failures that this one may not have.
+        QFile::remove(ShotPath(name_));
+    }
+
+    const QImage& Image() const { return image_; }
+
+    void MarkFailed(const QRect& place) {
+        // Far enough out to leave the pixels of the place uncovered.
+        const int margin = 2 * Scale;
+        QPainter painter(&marked_);
+        painter.setPen(QPen(Qt::red, Scale));
+        painter.drawRect(place.adjusted(-margin, -margin, margin, margin));
+        painter.end();
+        SavePicture(marked_, name_);
+    }
+
+  private:
+    QImage image_;
+    QImage marked_;
+    std::string name_;
+};
+
+// The results recorded for the running test so far; an expectation that holds records none.
+int RecordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Covers the checks of one place of a shot up to the end of the scope: a failure among them
+// marks the place, also when it leaves the scope early.
+class PlaceCheck {
+  public:
+    PlaceCheck(CheckedShot& shot, const QRect& place)
+        : shot_(shot), place_(place), before_(RecordedResults()) {}
+    ~PlaceCheck() {
+        if (RecordedResults() > before_)
+            shot_.MarkFailed(place_);
+    }
+    PlaceCheck(const PlaceCheck&) = delete;
+    PlaceCheck& operator=(const PlaceCheck&) = delete;
+
+  private:
+    CheckedShot& shot_;
+    QRect place_;
+    int before_;
+};
 
 // A point of a window's client area, given in the program's own pixels, on the screen.
 QPoint OnScreen(const QRect& window, int left, int top) {
@@ -67,10 +130,13 @@
 
 // Checks that a line of the given pen width crosses the scan at `centre` (device pixels from
 // the scan's start) with exactly Scale * width device pixels of its colour, and nothing mixed.
-void ExpectSharpLine(const QImage& shot, QPoint centre, QPoint step, int width, const QColor& line,
+void ExpectSharpLine(CheckedShot& shot, QPoint centre, QPoint step, int width, const QColor& line,
                      const QColor& background) {
+    SCOPED_TRACE("line at " + std::to_string(centre.x()) + "," + std::to_string(centre.y()));
     const int half = 6 * Scale;
-    const Crossing crossing = Cross(shot, centre - step * half, step, 2 * half, line, background);
+    const QPoint from = centre - step * half;
+    const PlaceCheck check(shot, QRect(from, from + step * (2 * half - 1)));
+    const Crossing crossing = Cross(shot.Image(), from, step, 2 * half, line, background);
     EXPECT_TRUE(crossing.clean) << "mixed colours beside the line";
     EXPECT_EQ(crossing.run.length, width * Scale);
     // The run covers the line's place: the logical line at `centre` lies inside it.
@@ -95,18 +161,45 @@
 
 // Every caption is drawn, and stays clear of its button's bevel: a clipped caption runs into
 // the button's edges.
-void ExpectCaptionsInside(const QImage& shot, const QRect& window,
+void ExpectCaptionsInside(CheckedShot& shot, const QRect& window,
                           std::initializer_list<Caption> captions) {
     for (const Caption& c : captions) {
         SCOPED_TRACE(c.text);
         const QRect button = OnScreen(window, c.bounds);
-        const QRect ink = CaptionInk(shot, button);
+        const PlaceCheck check(shot, button);
+        const QRect ink = CaptionInk(shot.Image(), button);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(button.adjusted(2 * Scale, Scale, -2 * Scale, -Scale).contains(ink))
             << "caption ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
             << ink.height() << " in button " << button.x() << "," << button.y() << " "
             << button.width() << "x" << button.height();
     }
+}
+
+// Places are outlined only when a check fails, so the outlining has a test of its own.
+TEST(CheckedShot, OutlinesAFailedPlaceAndDropsAnEarlierPicture) {
+    const std::string name = "hidpi-outline";
+    const QString failedPath = ShotPath(name + "-failed");
+    const QRect place(40, 40, 20, 10);
+    QImage plain(100, 80, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+
+    CheckedShot shot(plain, name);
+    {
+        const PlaceCheck check(shot, place);
+        EXPECT_TRUE(shot.Image() == plain);
+    }
+    EXPECT_FALSE(QFile::exists(failedPath));
+
+    shot.MarkFailed(place);
+    EXPECT_TRUE(shot.Image() == plain);
+    const QImage marked = QImage(failedPath).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_TRUE(marked != plain);
+    EXPECT_TRUE(marked.copy(place) == plain.copy(place));
+
+    const CheckedShot later(plain, name);
+    EXPECT_FALSE(QFile::exists(failedPath));
 }
 
 class HighDpi : public testing::Test {
@@ -134,18 +227,18 @@
     ASSERT_TRUE(x.WaitUntil([&] { return !CaptionInk(x.Grab(), graphs).isEmpty(); }));
     SaveShot(x, "hidpi-main-menu");
 
-    QImage shot = x.Grab();
-    const QColor background = shot.pixelColor(OnScreen(main, 300, 400));
+    CheckedShot menuShot(x.Grab(), "hidpi-main-menu");
+    const QColor background = menuShot.Image().pixelColor(OnScreen(main, 300, 400));
     {
         SCOPED_TRACE("tree lines, pen 3");
         // The stem, the bar, a drop and the non-linear branch's spine and tick.
-        ExpectSharpLine(shot, OnScreen(main, 400, 115), {1, 0}, 3, black, background);
-        ExpectSharpLine(shot, OnScreen(main, 250, 140), {0, 1}, 3, black, background);
-        ExpectSharpLine(shot, OnScreen(main, 303, 165), {1, 0}, 3, black, background);
-        ExpectSharpLine(shot, OnScreen(main, 621, 265), {1, 0}, 3, black, background);
-        ExpectSharpLine(shot, OnScreen(main, 628, 300), {0, 1}, 3, black, background);
-    }
-    ExpectCaptionsInside(shot, main,
+        ExpectSharpLine(menuShot, OnScreen(main, 400, 115), {1, 0}, 3, black, background);
+        ExpectSharpLine(menuShot, OnScreen(main, 250, 140), {0, 1}, 3, black, background);
+        ExpectSharpLine(menuShot, OnScreen(main, 303, 165), {1, 0}, 3, black, background);
+        ExpectSharpLine(menuShot, OnScreen(main, 621, 265), {1, 0}, 3, black, background);
+        ExpectSharpLine(menuShot, OnScreen(main, 628, 300), {0, 1}, 3, black, background);
+    }
+    ExpectCaptionsInside(menuShot, main,
                          {{"СТРУКТУРЫ ДАННЫХ", {305, 50, 190, 40}},
                           {"Простые СД", {24, 190, 170, 40}},
                           {"Статические СД", {218, 190, 170, 40}},
@@ -181,12 +274,12 @@
         x.WaitUntil([&] { return x.Pixel(OnScreen(kruskal, layout.OX, axisMiddle)) == black; }));
     SaveShot(x, "hidpi-spanning-tree");
 
-    shot = x.Grab();
+    CheckedShot treeShot(x.Grab(), "hidpi-spanning-tree");
     {
         SCOPED_TRACE("axes, pen 1");
-        ExpectSharpLine(shot, OnScreen(kruskal, layout.OX, axisMiddle), {1, 0}, 1, black,
+        ExpectSharpLine(treeShot, OnScreen(kruskal, layout.OX, axisMiddle), {1, 0}, 1, black,
                         background);
-        ExpectSharpLine(shot,
+        ExpectSharpLine(treeShot,
                         OnScreen(kruskal, (layout.AxisLeft + layout.AxisRight) / 2, layout.OY),
                         {0, 1}, 1, black, background);
     }
@@ -194,12 +287,13 @@
         SCOPED_TRACE("square of vertex " + std::to_string(i));
         // The square's left side, pen 3 around x - 2, in the vertex's colour.
         const QPoint side = OnScreen(kruskal, layout.MarkX[i] - 2, layout.MarkY[i]);
-        const QColor colour = shot.pixelColor(side);
+        const PlaceCheck check(treeShot, QRect(side - QPoint(2, 0), side + QPoint(1, 1)));
+        const QColor colour = treeShot.Image().pixelColor(side);
         EXPECT_NE(colour, background);
-        EXPECT_EQ(shot.pixelColor(side + QPoint(1, 1)), colour);
-        EXPECT_EQ(shot.pixelColor(side - QPoint(2, 0)), colour);
-    }
-    ExpectCaptionsInside(shot, kruskal,
+        EXPECT_EQ(treeShot.Image().pixelColor(side + QPoint(1, 1)), colour);
+        EXPECT_EQ(treeShot.Image().pixelColor(side - QPoint(2, 0)), colour);
+    }
+    ExpectCaptionsInside(treeShot, kruskal,
                          {{"ввести матрицу", {30, 60, 113, 17}},
                           {"условие задачи", {30, 92, 97, 30}},
                           {"теория", {137, 92, 97, 30}},
